The import benchmark gives one figure for a hundred files that are half XML invoices and half PDFs with embedded XML. The two kinds do different work: an XML invoice is rendered as a readable PDF, while a PDF has its XML taken out. When the figure moves, nobody can tell which kind caused it. Please also measure a hundred imports of XML invoices alone and a hundred of PDFs alone, using the same sources as the mixed run so the figures are comparable. The mixed benchmark must keep its name, its files and its three iterations.

BM_ImportHundredFiles asks hundredInvoices for a hundred files and times their import into a fresh book. The loop in hundredInvoices alternates strictly: even i take an XML invoice and odd i take a PDF. Every iteration therefore times fifty imports of each kind, and the benchmark reports one combined time for both.

That sum hides what a reader of the benchmark wants to know. EInvoiceImport keeps an XML file beside a PDF rendered from it, whereas a PDF becomes the invoice's document as it stands. Rendering is probably the larger share of the cost, but the mixed figure can neither confirm nor refute that. A slower renderer and a slower extraction of the embedded XML would look the same. I want two further runs, one for each kind, with the mixed run left in place.

The choice of kind belongs in hundredInvoices, because that function already decides file by file whether it takes an XML or a PDF. I give it a FileKinds parameter, and only the computation of pdf depends on the parameter. In the mixed case pdf is still i % 2 == 1, and in the other two cases it is constant. The renumbering and the file names already follow from pdf, so they need no change.

The index into the source list needs some care. For a run of a single kind it is tempting to use i instead of i / 2, so that up to a hundred different sources are read. I keep i / 2 in all three runs. The mixed run reaches at most the first fifty sources of each kind, and a single-kind run with i / 2 reaches exactly the same ones, each of them twice as often. The figures then compare like with like, and no source comes in that the mixed run does not already import. The repetition is harmless: the import refuses a document number the supplier already has, but every copy carries its own BENCH number.

Take i = 2 and i = 3, with at least two sources of each kind. Today i = 2 gives 002.xml from xmls[1] under BENCH-2, and i = 3 gives 003.pdf from pdfs[1] under BENCH-3. The mixed run still produces exactly these two files. In the XML run both come from xmls[1], as 002.xml with BENCH-2 and 003.xml with BENCH-3. In the PDF run both come from pdfs[1], as 002.pdf and 003.pdf with the same two numbers.

The loop condition also has to change, because it now stops when either list is empty. An XML run should not fail for want of PDFs that it never reads. I move the test into the loop and apply it only to the list the current file comes from. If the PDFs are missing, the mixed run now writes 000.xml before it notices at i = 1, but it still returns an empty list. The size check in the benchmark then skips the run with the same message as today.

For the registration I considered Arg, which BM_ReadXRechnung uses for its two syntaxes. However, an argument becomes part of the reported name, so the mixed figure would no longer appear under the name that earlier results carry. Instead the shared body becomes importHundred, and three small functions call it with their kind. BM_ImportHundredFiles stays registered first, with milliseconds and three iterations, and the two new benchmarks use the same settings. The price is a longer full run, since there are now nine timed iterations of a hundred imports instead of three.

The checks inside the body serve as the test here. Each run must obtain exactly 100 files, and the number of imported invoices must equal files.size(), otherwise the run is marked as an error. It is worth running all three once with the shared invoices present. It is also worth running once with the PDF folder empty, where the XML run should still finish while the other two are skipped.

@@ -1,7 +1,9 @@
 // Cost of reading one XRechnung, and of importing a hundred e-invoice files into
 // a fresh journal: half of them ZUGFeRD / Factur-X PDFs (the XML taken out of
 // the PDF), half XML invoices (each rendered as a readable PDF), every file
-// stored as a new invoice with its original kept.
+// stored as a new invoice with its original kept. The same import is measured
+// for a hundred XML invoices and for a hundred PDFs alone, to tell the cost of
+// the two kinds apart.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -91,22 +93,27 @@
                       static_cast<qsizetype>(written->getSize()));
 }
 
-// A hundred files of distinct invoice numbers: the shared XML invoices and
-// ZUGFeRD PDFs in turn, each copy under its own number.
-QStringList hundredInvoices(const QString& folder) {
+// Which files an import run is made of.
+enum class FileKinds { Mixed, XmlOnly, PdfOnly };
+
+// A hundred files of distinct invoice numbers, each copy under its own number: the shared XML
+// invoices and ZUGFeRD PDFs in turn, or one of the two kinds alone.
+QStringList hundredInvoices(const QString& folder, FileKinds kinds) {
     // XML sources from two folders, one list; PDFs from one folder.
     const QStringList xmls = filesOf("kosit", "*.xml") + filesOf("corpus/UBL", "*.xml");
     const QStringList pdfs = filesOf("corpus/FX", "*.pdf");
     QStringList files;
-    // Stops at once when either kind is missing, leaving fewer than a hundred files, which the
-    // caller's size check catches.
-    for (int i = 0; i < 100 && !xmls.isEmpty() && !pdfs.isEmpty(); ++i) {
+    for (int i = 0; i < 100; ++i) {
         const QByteArray number = "BENCH-" + QByteArray::number(i);
-        // Even i take an XML, odd i a PDF, and i / 2 walks each list: i = 0 takes xml[0], 1
-        // pdf[0], 2 xml[1], 3 pdf[1]. With fewer than fifty files of a kind sources repeat, but
-        // each copy gets its own number BENCH-i.
-        const bool pdf = i % 2 == 1;
-        const QString source = pdf ? pdfs.at(i / 2 % pdfs.size()) : xmls.at(i / 2 % xmls.size());
+        // Mixed: even i take an XML, odd i a PDF, and i / 2 walks each list: i = 0 takes xml[0],
+        // 1 pdf[0], 2 xml[1], 3 pdf[1]. One kind alone keeps i / 2, so that it reads the same
+        // sources as the mixed run, each twice as often. Where sources repeat, each copy still
+        // gets its own number BENCH-i.
+        const bool pdf = kinds == FileKinds::Mixed ? i % 2 == 1 : kinds == FileKinds::PdfOnly;
+        const QStringList& sources = pdf ? pdfs : xmls;
+        // Only a kind the run needs may not be missing; the caller's size check catches it.
+        if (sources.isEmpty()) return {};
+        const QString source = sources.at(i / 2 % sources.size());
         QFile xml(source);
         const QByteArray bytes = pdf                             ? pdfWithNumber(source, number)
                                  : xml.open(QIODevice::ReadOnly) ? withNumber(xml.readAll(), number)
@@ -162,9 +169,9 @@
 
 // The hundred source files are made once, outside the timed loop; each iteration times only the
 // imports into a new, empty book.
-void BM_ImportHundredFiles(benchmark::State& state) {
+void importHundred(benchmark::State& state, FileKinds kinds) {
     QTemporaryDir sources;
-    const QStringList files = hundredInvoices(sources.path());
+    const QStringList files = hundredInvoices(sources.path(), kinds);
     if (files.size() != 100) state.SkipWithError("the hundred invoice files could not be made");
     for (auto _ : state) {
         state.PauseTiming();
@@ -184,8 +191,18 @@
     // Items are files imported: 100 per iteration when all files could be made.
     state.SetItemsProcessed(state.iterations() * files.size());
 }
-// Three iterations, each with its own new book.
+
+// Three iterations for each of the imports, each iteration with its own new book.
+void BM_ImportHundredFiles(benchmark::State& state) { importHundred(state, FileKinds::Mixed); }
 BENCHMARK(BM_ImportHundredFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Every file is rendered as a readable PDF.
+void BM_ImportHundredXmls(benchmark::State& state) { importHundred(state, FileKinds::XmlOnly); }
+BENCHMARK(BM_ImportHundredXmls)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Every file has its XML taken out of the PDF.
+void BM_ImportHundredPdfs(benchmark::State& state) { importHundred(state, FileKinds::PdfOnly); }
+BENCHMARK(BM_ImportHundredPdfs)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
